During a scan, the folder and the count of added files can stay out of date. A progress report that arrives too soon after the previous redraw is skipped, so if the job then goes quiet, the window keeps showing the older folder and count. The latest report should appear shortly after it arrives, even when no other follows, without redrawing more often than today.

`show()` limits redraws by returning early when `now` is false and less than `ProgressEveryMs` has passed on `m_shown`. It stores the folder in `m_lastFolder` before that check, but nothing redraws the labels later for the skipped report. The report becomes visible only if another one arrives after the interval or the job finishes. `ScanJob` emits `progress` after every committed batch, so a drive with music in a few folders and a long stretch without any can leave the labels stale for as long as the walk finds nothing to add.

Suppose a report with 7 files is drawn at 0 ms, a report with 9 files follows at 150 ms, and the next batch comes a minute later. Today the second report fails the elapsed check, and the labels keep the folder and count of the first one for that whole minute. With a single-shot timer that each report restarts, the second report is still skipped at 150 ms, but the timer fires at about 350 ms and draws its folder with a count of 9 for this job. If a report arrives at 210 ms instead, `show()` draws it immediately, and the timer later repeats the same content, which is harmless.

Lowering `ProgressEveryMs` would only narrow the window in which a report is lost, and forcing every redraw would give up the limit altogether. Restarting the timer on every report keeps the limit: the last redraw is never later than the last report, so a timer that fires one full interval after that report also fires at least that long after the redraw. I use `Qt::PreciseTimer` because a coarse timer may fire a little early. The timeout passes `true` for `now`, so a rounding difference of a millisecond cannot make `show()` skip this redraw too.

The timer belongs to one scan, so I make it a child of the job and keep it local to `scan()`; the class needs no new member. The timeout reads the folder from `m_lastFolder` and the count from `m_job->added()`, which should match the last report because both describe the files added so far by this scan. The end of the job needs care. The finished handler sets `m_job` to null, and `done` may start the next scan or probably lead to a message box that runs its own event loop while the old job still waits for deletion. A timer left active could then dereference a null pointer or act on the next drive's job, so the handler has to stop it before anything else.

A test should send two reports closer together than the interval, then let the event loop run without a third, and expect the second folder and count in the labels while the job is still running. Another should finish a job right after a skipped report, wait longer than the interval, and check that the final total stays unchanged.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 #include <utility>
 
@@ -57,10 +58,11 @@
 
 void ScanProgress::show(const QString &folder, qint64 added, bool now)
 {
-    // Kept even when the redraw is skipped, so the finished handler can show the last folder
-    // reached.
+    // Kept even when the redraw is skipped, so the catch-up timer of scan() and the finished
+    // handler can show the last folder reached.
     m_lastFolder = folder;
-    // A progress signal 150 ms after the last redraw is dropped; one at 210 ms is drawn.
+    // A progress signal 150 ms after the last redraw is not drawn here, but by the catch-up timer
+    // if no other signal follows; one at 210 ms is drawn at once.
     if (!now && m_shown.isValid() && m_shown.elapsed() < ProgressEveryMs)
         return;
     m_shown.start();
@@ -75,9 +77,23 @@
 {
     m_lastFolder.clear();
     m_job = new ScanJob(root, this);
-    connect(m_job, &ScanJob::progress, this,
-            [this](const QString &folder, qint64 added) { show(folder, added, false); });
-    connect(m_job, &ScanJob::finished, this, [this, done = std::move(done)] {
+    // The job reports only after a batch, so a long stretch without music may follow a report that
+    // show() skipped. This timer draws the newest report once no other has come for
+    // ProgressEveryMs. The last redraw is never later than the last report, so the redraws stay at
+    // least that far apart.
+    auto *catchUp = new QTimer(m_job);
+    catchUp->setSingleShot(true);
+    catchUp->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    catchUp->setInterval(int(ProgressEveryMs));
+    connect(catchUp, &QTimer::timeout, this, [this] { show(m_lastFolder, m_job->added(), true); });
+    connect(m_job, &ScanJob::progress, this, [this, catchUp](const QString &folder, qint64 added) {
+        show(folder, added, false);
+        catchUp->start(); // again from the full interval
+    });
+    connect(m_job, &ScanJob::finished, this, [this, catchUp, done = std::move(done)] {
+        // The job, and the timer with it, may outlive this handler while done() shows a message or
+        // starts the next scan; by then m_job is null or another job.
+        catchUp->stop();
         // m_job is cleared before done() runs, because done may start the next scan, which sets
         // m_job again.
         ScanJob *job = std::exchange(m_job, nullptr);
